When the sound service goes away in the middle of playback or recording, the Qt sound device says nothing. The player's contract promises a `lost` notice with a message saying what is missing, but this device never sends it, so the player keeps waiting on a dead stream. Send that notice, in Latvian, when playback or capture ends by itself, with any sound still readable from the microphone delivered first. A sound already played to its end, or a stream already stopped, must give no notice. A stream that dies while starting should be refused with the existing "nevar atvērt" error.

`TAudioDevice` declares three signals, and the third, `lost`, is for playback or capture that ends by itself before its end or stop. The contract adds that what was heard up to then has already arrived, and that the message says what is missing. The Qt device does not keep this promise for either direction.

In `StartPlayback` the `stateChanged` handler reacts to one combination only: `IdleState` with `playing->atEnd()` true, which emits `drained()`. A sink that fails in the middle of a sound goes to `StoppedState`, and the handler ignores that. In `StartCapture` the source's state is not observed at all; only `readyRead` of the listening device is connected. If the source dies, `readyRead` simply stops coming.

Take a three-second note of 8-bit mono sound at 22050 Hz, which is 66150 bytes, and let the sound service disappear after one second with no output device left. The handler is called with `StoppedState`, the `IdleState` comparison is false, and nothing is emitted. With the new handler the same event leads to `lost` with the text "Atskaņošana pārtrūka. Datoram nav skaņas izvades ierīces."

The state is the right thing to test, rather than the error value. An error such as an underrun can accompany a stream that is still alive or has just played its last byte, so treating any error as a loss would interrupt healthy playback. `StoppedState` means the stream is over. The device's own stops must not look like losses, and `release` probably disconnects the stream before stopping it. The check for the current stream described below covers that case anyway.

Playback has one more case. After `drained()` the sink may remain in place until the player stops it, and the service can go away in that interval. The sound was heard completely, so a loss notice would be wrong. The handler therefore keeps a `finished` flag in its own capture and sets it before emitting `drained()`. I set it first because a receiver of `drained()` may stop the device, and nothing in the handler should depend on the sink after that.

I do not want to emit `lost` directly from `stateChanged`. The natural answer to `lost` is a call to `Stop()`, which would delete the sink or source while it is still inside its own signal. Instead, the handler queues a call on the device with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the stream has left its signal by the time the receiver hears about it.

Queuing brings its own risk, because `Stop()` promises that nothing arrives after it returns. A queued call could run after the stream was stopped, or after another start has replaced it. The call therefore holds the stream in a `QPointer` and goes on only if that pointer is still set and is still the one in `m_sink` or `m_source`. A bare address would not be enough, since a new stream could be allocated where the deleted one was.

For capture, the queued call first passes `m_listening` to `readCaptured`, so bytes still readable go out through `captured` before the notice. If 300 bytes are waiting when the source stops, the receiver gets those 300 bytes and then `lost`. The backend may already have destroyed the listening device, in which case the `QPointer` is null and there is nothing left to read. A receiver of `captured` may itself stop the device, so the call checks the stream a second time before emitting `lost`.

The start sequence also needs care. Events can run while a stream starts and while the second `Stop()` runs, and only afterwards does the stream become `m_sink` or `m_source`. If the stream dies in that window, the queued notice may run too early, find that the stream is not yet the device's own, and be dropped. So after the second `Stop()` I check the state once more, and a stream in `StoppedState` is released and refused with `EAudioDevice`.

That later check looks at the state alone. A very short sound may already have run dry by then and could carry an underrun error while being perfectly fine, so repeating the `error()` test there would refuse it wrongly. The refusal uses the same text as the existing failure to open, held in a local `refused`, because for the caller it is the same outcome: the start did not succeed. The source's `stateChanged` is connected only after this check, which is early enough because no events run between the two.

The message should help the person at the computer, so `lossMessage` distinguishes three situations. If no device of that kind remains, it reuses the sentence the start already gives for a missing output or microphone. If other devices remain but the one in use is gone, it names that device as no longer available. If the device is still listed, it says that the device no longer answers. Devices are compared by `id()`, since the description is only a display name.

I considered watching the device list of `QMediaDevices` and reporting a loss whenever the device in use disappears from it. A sound server can move a running stream to another output, though, and then the playback continues although the original device is gone. The stream's own state is the reliable evidence that it has ended, and the list is useful only for wording the message afterwards.

After a loss the dead stream stays in `m_sink` or `m_source` until the next `Stop()`, just as a drained sink does when nobody stops it. Both starts begin with `Stop()`, so it does not accumulate. Freeing it before the notice would make `ElapsedUSecs` fall through to 0 at the very moment when the player may want to know how far the sound got. With the stream kept, the method goes on returning what `processedUSecs()` reports.

A test should pin down that a stream stopping by itself gives exactly one `lost`, that for capture any last `captured` block comes before it, and that no `lost` follows `drained()`. It should also stop the device after the state change but before the event loop runs, and expect silence. Doing this for real needs a sound service that the test can take away, so it probably has to be a manual check or one against a private sound server.

@@ -5,7 +5,9 @@
 #include <QAudioSink>
 #include <QAudioSource>
 #include <QBuffer>
+#include <QList>
 #include <QMediaDevices>
+#include <QMetaObject>
 #include <utility>
 
 namespace {
@@ -42,6 +44,20 @@
                                .arg(format.channelCount()));
 }
 
+// What a stream that ended by itself is missing: every device of its kind,
+// the one it used, or only an answer from that one.
+QString lossMessage(const QString& ended, const QAudioDevice& used, const QList<QAudioDevice>& present,
+                    const QString& missing)
+{
+    if (present.isEmpty())
+        return QStringLiteral("%1 %2").arg(ended, missing);
+    for (const QAudioDevice& device : present) {
+        if (device.id() == used.id())
+            return QStringLiteral("%1 Skaņas ierīce \"%2\" vairs neatbild.").arg(ended, used.description());
+    }
+    return QStringLiteral("%1 Skaņas ierīce \"%2\" vairs nav pieejama.").arg(ended, used.description());
+}
+
 } // namespace
 
 TQtAudioDevice::TQtAudioDevice(QObject* parent)
@@ -59,15 +75,32 @@
     Stop();
     const QAudioFormat qt = qtFormatOf(format);
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    checkUsable(device, qt, QStringLiteral("Datoram nav skaņas izvades ierīces."));
+    const QString missing = QStringLiteral("Datoram nav skaņas izvades ierīces.");
+    const QString refused = QStringLiteral("Skaņas izvades ierīci nevar atvērt.");
+    checkUsable(device, qt, missing);
     auto* playing = new QBuffer(this);
     playing->setData(samples);
     playing->open(QIODevice::ReadOnly);
     auto* sink = new QAudioSink(device, qt, this);
-    connect(sink, &QAudioSink::stateChanged, this, [this, playing](QAudio::State state) {
+    connect(sink, &QAudioSink::stateChanged, this,
+            [this, sink, playing, device, missing, finished = false](QAudio::State state) mutable {
         // Idle after the buffer ran dry: everything was played.
-        if (state == QAudio::IdleState && playing->atEnd())
+        if (state == QAudio::IdleState && playing->atEnd()) {
+            finished = true;
             emit drained();
+            return;
+        }
+        if (state != QAudio::StoppedState || finished)
+            return;
+        // The sink ended by itself. The notice waits until the sink has left
+        // its own signal, as the answer to it may be a stop that frees the
+        // sink; a sink stopped or replaced meanwhile gives no notice.
+        QMetaObject::invokeMethod(this, [this, ended = QPointer<QAudioSink>(sink), device, missing] {
+            if (!ended || m_sink != ended.data())
+                return;
+            emit lost(lossMessage(QStringLiteral("Atskaņošana pārtrūka."), device,
+                                  QMediaDevices::audioOutputs(), missing));
+        }, Qt::QueuedConnection);
     });
     // Events run while a stream starts: it becomes the device's own only
     // once started, so a stop reached meanwhile frees nothing half made,
@@ -75,9 +108,15 @@
     sink->start(playing);
     if (sink->error() != QAudio::NoError) {
         release(sink, nullptr, playing);
-        throw EAudioDevice(QStringLiteral("Skaņas izvades ierīci nevar atvērt."));
-    }
-    Stop();
+        throw EAudioDevice(refused);
+    }
+    Stop();
+    // A sink that died before it became the device's own never started.
+    // Only its state tells: a short sound may have run dry by now.
+    if (sink->state() == QAudio::StoppedState) {
+        release(sink, nullptr, playing);
+        throw EAudioDevice(refused);
+    }
     m_sink = sink;
     m_playing = playing;
 }
@@ -87,17 +126,39 @@
     Stop();
     const QAudioFormat qt = qtFormatOf(format);
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
-    checkUsable(device, qt, QStringLiteral("Datoram nav mikrofona."));
+    const QString missing = QStringLiteral("Datoram nav mikrofona.");
+    const QString refused = QStringLiteral("Mikrofonu nevar atvērt.");
+    checkUsable(device, qt, missing);
     auto* source = new QAudioSource(device, qt, this);
     QIODevice* listening = source->start();
     if (!listening || source->error() != QAudio::NoError) {
         release(nullptr, source, nullptr);
-        throw EAudioDevice(QStringLiteral("Mikrofonu nevar atvērt."));
-    }
-    Stop();
+        throw EAudioDevice(refused);
+    }
+    Stop();
+    // As with the sink: one that died meanwhile never started.
+    if (source->state() == QAudio::StoppedState) {
+        release(nullptr, source, nullptr);
+        throw EAudioDevice(refused);
+    }
     m_source = source;
     m_listening = listening;
     connect(listening, &QIODevice::readyRead, this, [this, listening] { readCaptured(listening); });
+    connect(source, &QAudioSource::stateChanged, this, [this, source, device, missing](QAudio::State state) {
+        if (state != QAudio::StoppedState)
+            return;
+        // The source ended by itself; the notice waits as the sink's does.
+        QMetaObject::invokeMethod(this, [this, ended = QPointer<QAudioSource>(source), device, missing] {
+            if (!ended || m_source != ended.data())
+                return;
+            // The last sound arrives before the notice, and the answer to
+            // it may already be a stop.
+            readCaptured(m_listening);
+            if (ended && m_source == ended.data())
+                emit lost(lossMessage(QStringLiteral("Ieraksts pārtrūka."), device,
+                                      QMediaDevices::audioInputs(), missing));
+        }, Qt::QueuedConnection);
+    });
 }
 
 void TQtAudioDevice::readCaptured(QIODevice* listening)
@@ -142,6 +203,8 @@
 
 qint64 TQtAudioDevice::ElapsedUSecs() const
 {
+    // A stream that ended by itself stays the device's own until the next
+    // stop, so that it can still be asked here.
     if (m_sink)
         return m_sink->processedUSecs();
     if (m_source)
